Several text stream tests pass for streams they are meant to reject. The sample text repeats so often that two reads of a long text can hold the same bytes, so a mix-up in order can go unnoticed. The test of a closed stream accepts a failure of any kind, the test of a stream finalized unread reads from it first, and the default piece is never compared with the 4 KiB message it must fit in. Make these tests check what their names promise, and have a failed asynchronous read say why it failed.

These tests exist to say that a text stream gives its text in order, in bounded reads, and lets the text go at the right moment. In several places the assertions are weaker than the test names, so a wrong stream could pass. I want to close those gaps without touching the stream, and each new expectation has to hold for the stream as it stands.

The largest gap is in `numbered_text`. It fills byte `i` with `'a' + i % 23`, so despite its name nothing in the text is numbered: it is the same 23 letters over and over. Any two reads whose offsets differ by a multiple of 23 hold identical bytes, and comparing the assembled string with the original cannot tell them apart.

That happens at realistic sizes. Take a text of 100'003 bytes read 3968 bytes at a time. Read 0 starts at offset 0, and read 23 starts at 23 times 3968, which is 91264 and therefore a multiple of 23. Both begin with "abcdef" and agree in all 3968 bytes. A stream that gave one in place of the other would still produce a string equal to `*text`, and the read sizes would not change either.

I make the text from the decimal numbers counting up from 0, each followed by a space, and cut it to `size`. For the same example, read 0 begins with "0 1 2 3" while read 23 begins with "062 17063", partway through the number 17062. A read of several hundred bytes always contains whole numbers, and each number is written once, so such a read occurs at one offset only. An empty text still works, because the loop does not run when `size` is 0.

A longer period, such as a larger prime in the modulus, would be a smaller change, but it only moves the collision to another combination of text size and read size. Random bytes would avoid repetition in practice, but they need a seed and are hard to read in a failure message. Counting numbers are deterministic, and a mismatch shows roughly where in the text it lies.

Since the order check depends on this property, I pin it down as well. For every entry of `kCases`, a test cuts the text at the smaller of `buffer` and `piece` and expects `find` to locate each part first at its own offset. With the repeating letters this fails at the second part of a long text: the part at 3968 starts 12 letters into the cycle, so `find` already returns 12. If someone later simplifies the generator, this test says what was lost.

The next gap is the read after closing. The test passes `nullptr` for the error and expects -1, which is what `g_input_stream_read` returns for any failure. A stream that broke for an unrelated reason would satisfy it. I take the error and require `G_IO_ERROR_CLOSED`, which GIO's base stream class reports before it reaches the stream's own read function, so this expectation does not depend on how the text stream is written.

WebKit reads asynchronously, so I want the same check on that path. `read_async` cannot support it today, because its callback hands `nullptr` to `g_input_stream_read_finish` and the reason is lost. I give the helper an `Error&` next to `reads` and store there whatever the finish call reports. On a closed stream it then returns an empty string, records a single read of -1, and leaves the closed error for the test to match.

The callback resets the owner on every completed read, so a successful read clears it and a failed one leaves its own error behind. No error can leak, and one left from an earlier synchronous read cannot be mistaken for the result of the asynchronous one. In the parameterized test a failed read is already caught, because the last size must be 0 and a failure records -1. What it gains there is the message, printed through `message_of`, which is more useful than a bare number.

`LetsTheTextGoWhenFinalizedUnread` reads one byte before the stream goes out of scope, so the unread case in its name is not exercised. I write a test that finalizes a stream without reading, checking that the text is alive inside the scope and gone after it. The existing body stays, under a name that says the stream is half read. Its expected first byte becomes `'0'` instead of `'a'`, because that is how the sample text now begins; the check is as strict as before.

`TheDefaultPieceFitsInOneMessageToThePage` compares the size of the first read with `TEXT_STREAM_PIECE` and its bytes with the start of the text, and nothing else. If that constant grew to 8000, a read into the 8192-byte buffer would presumably return 8000 and the test would still pass, although such a read no longer fits in a 4 KiB message. I require the constant to be less than 4096. The comparison is strict because the message probably carries some framing besides the bytes. The current value, 3968, satisfies it.

I leave the bounds on read sizes alone: they already require full reads up to the last one and a final read of 0. The changed helper signature affects its callers in this test code only, since it sits in an anonymous namespace. What still has to be confirmed by running the tests is the closed error on both paths, though both expectations follow from GIO's documented behaviour for a closed input stream.

@@ -8,27 +8,35 @@
 namespace rurored::shell::gtk {
 namespace {
 
+// The numbers from 0 up, each followed by a space, cut to `size` bytes. No stretch of several
+// numbers comes twice, so a piece given twice or out of order shows in what is read.
 std::shared_ptr<const std::string> numbered_text(std::size_t size) {
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
   return std::make_shared<const std::string>(std::move(text));
 }
 
 // Reads the stream to its end as WebKit does, asynchronously on the main context, with `buffer`
-// bytes asked each time; the sizes of the reads are recorded.
-std::string read_async(GInputStream* stream, std::size_t buffer, std::vector<gssize>& reads) {
+// bytes asked each time; the sizes of the reads are recorded. `error` is left holding why the last
+// read failed, or nothing when it did not.
+std::string read_async(GInputStream* stream, std::size_t buffer, std::vector<gssize>& reads,
+                       Error& error) {
   struct Reader {
     GInputStream* stream;
     std::vector<char> buffer;
     std::string got;
     std::vector<gssize>* reads;
+    Error* error;
     bool done = false;
     void next() {
       g_input_stream_read_async(
           stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<Reader*>(data);
-            const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+            GError* raw = nullptr;
+            const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
+            self->error->reset(raw);
             self->reads->push_back(n);
             if (n <= 0) {
               self->done = true;
@@ -39,7 +47,11 @@
           },
           this);
     }
-  } reader{.stream = stream, .buffer = std::vector<char>(buffer), .got = {}, .reads = &reads};
+  } reader{.stream = stream,
+           .buffer = std::vector<char>(buffer),
+           .got = {},
+           .reads = &reads,
+           .error = &error};
   reader.next();
   while (!reader.done) g_main_context_iteration(nullptr, TRUE);
   return reader.got;
@@ -72,7 +84,9 @@
   auto stream = text_stream(text, c.piece);
   ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream.get()));
   std::vector<gssize> reads;
-  EXPECT_EQ(read_async(stream.get(), c.buffer, reads), *text);
+  Error error;
+  EXPECT_EQ(read_async(stream.get(), c.buffer, reads, error), *text);
+  EXPECT_FALSE(error) << message_of(error);
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.back(), 0);
   const auto most = static_cast<gssize>(std::min(c.buffer, c.piece));
@@ -90,7 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(TextStream, TextStreamReads, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The cases above see the order of the reads only while no two reads hold the same bytes.
+TEST(NumberedText, GivesEachReadBytesOfItsOwn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto text = numbered_text(c.size);
+    const std::size_t step = std::min(c.buffer, c.piece);
+    for (std::size_t at = 0; at < text->size(); at += step) {
+      EXPECT_EQ(text->find(text->substr(at, step)), at);
+    }
+  }
+}
+
 TEST(TextStream, TheDefaultPieceFitsInOneMessageToThePage) {
+  // A message past 4 KiB goes through shared memory; the piece must leave room in it.
+  EXPECT_LT(TEXT_STREAM_PIECE, 4096U);
   const auto text = numbered_text(20'000);
   auto stream = text_stream(text);
   std::vector<char> buffer(8192);
@@ -109,17 +137,35 @@
   // Let go on closing, though WebKit may keep the stream itself a while longer.
   EXPECT_TRUE(seen.expired());
   char byte = 0;
-  EXPECT_EQ(g_input_stream_read(stream.get(), &byte, 1, nullptr, nullptr), -1);
+  GError* raw = nullptr;
+  EXPECT_EQ(g_input_stream_read(stream.get(), &byte, 1, nullptr, &raw), -1);
+  Error error(raw);
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) << message_of(error);
+  // An asynchronous reader, as WebKit is, is told the same.
+  std::vector<gssize> reads;
+  EXPECT_EQ(read_async(stream.get(), 1, reads, error), "");
+  EXPECT_EQ(reads, std::vector<gssize>{-1});
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) << message_of(error);
 }
 
 TEST(TextStream, LetsTheTextGoWhenFinalizedUnread) {
   auto text = numbered_text(1'000);
   const std::weak_ptr<const std::string> seen = text;
   {
+    const auto stream = text_stream(std::move(text));
+    EXPECT_FALSE(seen.expired());
+  }
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST(TextStream, LetsTheTextGoWhenFinalizedHalfRead) {
+  auto text = numbered_text(1'000);
+  const std::weak_ptr<const std::string> seen = text;
+  {
     auto stream = text_stream(std::move(text));
     char byte = 0;
     EXPECT_EQ(g_input_stream_read(stream.get(), &byte, 1, nullptr, nullptr), 1);
-    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(byte, '0');
   }
   EXPECT_TRUE(seen.expired());
 }
